The udev line tests prove that Format and Parse agree with each other, but not that they keep to the documented format. A matching change to the blank escape on both sides would pass unnoticed. Pin the written form of a blank, a complete add line parsed from literal text, which keys belong to the interface, and which names the rig accepts, including the length limit.

The round-trip test formats a line whose serial is "RF 0042", checks that the text holds no newline, and hands that same text back to Parse. This shows that the two functions are inverses, but it says nothing about the text between them. The line is an interface inside the rig: the daemon writes it to a FIFO, and the fake libudev inside pcscd reads it as its netlink monitor. The documented encoding is percent-encoding with %20 for a blank, so the tests should hold the code to that and not only to its own symmetry.

Suppose Format wrote a blank as '+' and Parse turned '+' back into a blank. The serial would travel as RF+0042 and come back as "RF 0042", so the present checks would accept it. With the new check, the search for "serial=RF%200042" returns npos and the test fails. I search for that one pair and do not compare the whole line, because the escaping of characters such as brackets and slashes is probably an implementation choice that I do not want to freeze here.

The other direction needs literal input as well. I parse a full add line with five attributes, one of them serial=RF%200042, and compare the whole attribute map. The expected serial is "RF 0042", and bInterfaceNumber must stay the string "00", with its leading zero. Comparing the map also catches a pair that is dropped or invented, which looking up single keys would miss. The devnode value contains slashes and a dot, so the test also shows that these are accepted unescaped in a value.

The same header declares two small rules that the format depends on. IsInterfaceKey separates interface attributes from device attributes: bInterfaceNumber, interface and bInterfaceClass belong to the interface, and all other keys to the USB device. I check those three and four device keys, among them devnode, which is not a sysfs attribute and is therefore easy to misplace. IsSafeName accepts letters, digits, '-' and '_', up to 32 characters. A name of 32 letters must pass and one of 33 must fail, which pins the bound from both sides. The refused names each contain a character outside that set, for example the dot in "r1.1", which is legal in a devnode but not in a sysname.

I leave the empty name out of the IsSafeName cases, because the documented rule gives only an upper limit; it is probably refused, but that has to be checked before a test claims it. The loops stream the key or name into the failure message, as the neighbouring refusal test does with its bad input, so a failure identifies its case. The new cases use only functions the header already declares, and the existing checks keep their expectations.

@@ -20,6 +20,8 @@
                 {"devnode", "/dev/bus/usb/rig/r12.3"}};
   std::string text = line.Format();
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The escape itself is part of the format, not just something Parse happens to undo.
+  EXPECT_NE(text.find("serial=RF%200042"), std::string::npos) << text;
   rig::UdevLine back;
   ASSERT_TRUE(rig::UdevLine::Parse(text, &back)) << text;
   EXPECT_EQ(back.action, "add");
@@ -39,6 +41,36 @@
   // pair without '=', an empty key, a cut-short percent escape and one with non-hex digits.
   for (const char* bad : {"", "add", "add ../x", "add r1 novalue", "add r1 =x", "add r1 serial=%4", "add r1 serial=%zz"})
     EXPECT_FALSE(rig::UdevLine::Parse(bad, &line)) << bad;
+}
+
+// Literal text instead of Format's output, so that Parse is held to the documented format.
+TEST(UdevLineTest, ParsesAWrittenOutAddLine) {
+  rig::UdevLine line;
+  ASSERT_TRUE(rig::UdevLine::Parse("add r1 idVendor=f1a9 idProduct=3a10 serial=RF%200042 bInterfaceNumber=00 "
+                                   "devnode=/dev/bus/usb/rig/r1.1", &line));
+  rig::UdevLine expected;
+  expected.attrs = {{"idVendor", "f1a9"}, {"idProduct", "3a10"}, {"serial", "RF 0042"},
+                    {"bInterfaceNumber", "00"}, {"devnode", "/dev/bus/usb/rig/r1.1"}};
+  EXPECT_EQ(line.action, "add");
+  EXPECT_EQ(line.sysname, "r1");
+  EXPECT_EQ(line.attrs, expected.attrs);
+}
+
+TEST(UdevLineTest, TellsInterfaceKeysFromDeviceKeys) {
+  for (const char* key : {"bInterfaceNumber", "interface", "bInterfaceClass"})
+    EXPECT_TRUE(rig::UdevLine::IsInterfaceKey(key)) << key;
+  for (const char* key : {"idVendor", "idProduct", "serial", "devnode"})
+    EXPECT_FALSE(rig::UdevLine::IsInterfaceKey(key)) << key;
+}
+
+TEST(SafeNameTest, TakesLettersDigitsDashAndUnderscoreUpTo32) {
+  for (const char* good : {"r1", "R12", "reader-1", "reader_1"})
+    EXPECT_TRUE(rig::IsSafeName(good)) << good;
+  // A dot is fine in a devnode but not in a name.
+  for (const char* bad : {"../x", "r1.1", "r1/2", "r 1", "r=1", "r%201"})
+    EXPECT_FALSE(rig::IsSafeName(bad)) << bad;
+  EXPECT_TRUE(rig::IsSafeName(std::string(32, 'r')));
+  EXPECT_FALSE(rig::IsSafeName(std::string(33, 'r')));
 }
 
 TEST(ReaderNameTest, FollowsPcscdsRules) {
